When the drawn screen and the window differ in size, for example after zooming out or with a virtual screen wider than the window, backgrounds put their solid colours in the wrong place. The sky and ground do not meet at the horizon, and a layer's color_above and color_below miss the part of the picture they belong to, while the layer images are placed correctly. These colours should fill the right part of the window at any ratio of the two sizes and meet the edges of the layer's band. Where both sizes are equal, the picture must stay as it is.

The solid colours of a background are not drawn as geometry. `fill_box` switches on the scissor test, sets a box with `glScissor` and clears it. That is cheap, but a scissor box is given in window pixels, whereas quads go through the projection. The comment above `fill_box` says that its box is in window coordinates, so every caller has to supply window pixels.

The callers do not. In `draw`, `f` is computed as `sh + y - horizon`, where `sh` is `graphics::screen_height()`, the height of the drawn screen. It is then passed as a window row and subtracted from `preferences::actual_screen_height()`, so the sky's height mixes two units. The `color_above` and `color_below` calls in `draw_layer` pass only drawn-screen pixels, including `area.w()` as the width.

The drawn screen is the virtual screen times the zoom, and the viewport maps it onto the whole window. The two units therefore agree only when both sizes are equal. Otherwise the quads scale with the projection and the fills do not, so the colours drift away from the images they are meant to continue.

Take a drawn screen of 1600x1200 in a window of 800x600, with `y` at 100 and the horizon at 700. Today `f` is 600, so the sky gets a height of 600 - 600, which is 0, and the ground covers the whole window. The horizon lies 600 rows down a 1200-row screen, so it belongs in the middle. With the conversion, the sky fills window rows 300 to 600 counted from the bottom, and the ground fills rows 0 to 300.

The layer colours fail in the same way. With those sizes, `x` and `y` at 0 and 100, an area starting at (0, 100) and 1600 wide, and a band whose `top` is 500, the present box starts at row 1200 - 400 = 800. That is above a window only 600 rows high, so `color_above` does not appear at all. The converted box runs from row 400 to row 600 and is 800 wide, which is exactly the part above the band.

I could scale the numbers at each call, but that would repeat the same conversion in four places and leave `fill_box` with an interface that is easy to misuse. Drawing the fills as untextured quads would follow the projection, but it would bring blending and texture state into a function that now only clears. I prefer to keep the scissored clear and let `fill_box` accept drawn-screen coordinates from the top left. `push_clip` has the same contract: its rectangle is in drawn-screen pixels and its scissor box in window coordinates.

The box is then described by its edges rather than by a corner and a size. If a position and a size are rounded separately, two boxes that share an edge can leave a one-pixel gap or overlap. When each edge is rounded once, the sky's lower edge and the ground's upper edge are the same number and must meet. I round to the nearest pixel because GL covers a pixel when its centre is inside a shape, so a fill and a quad with the same edge agree, apart from exact halves. The flip to a bottom-left origin happens before scaling, in drawn-screen rows, and `draw` no longer needs a row counted from the bottom.

One detail remains at the band's edge. Blit positions are ANDed with `preferences::draw_position_mask`, which is -2 while the virtual screen is wider than the window. Suppose a drawn screen of 800x600 goes into a 600x450 window, `y` is 100 and the band's `bottom` is 501. The quad ends at 500, which is window row 150 from the bottom, while an unmasked fill would start at row 149 and leave one row of the wrong colour between them. I apply the mask to the band's edge in both layer fills, so both give 150. The area's own edges need no mask for this purpose, because they do not touch the band.

An empty box needs care. The present `draw` clamps the sky's height with `std::max`, because `glScissor` rejects a negative height and keeps the previous box. Rounding or masking can also reduce a thin fill to nothing, so the check belongs in `fill_box`: if the right edge is not beyond the left one, or the high row is not above the low one, it returns without clearing. This covers the horizon exactly at the top or bottom of the screen, where one of the two fills is empty.

With equal sizes the result must be exact, so `window_edge` returns its argument unchanged in that case. At a height of 600, `y` 100 and a horizon of 400, the present code fills the ground over rows 0 to 300 and the sky from 300 up, and the new code computes the same rows. The mask is -1 while the virtual screen is no wider than the window, so it does not alter anything there either. The multiplication is done in `double`, which holds these products exactly and avoids integer overflow for distant coordinates.

Nothing changes for callers of the class: the signature of `draw` is the same, and `fill_box` is a helper for this code alone. The two full-screen clears in `draw` are also right already, since without the scissor test they cover the whole window at any size, and the comparisons that select them use drawn-screen rows on both sides.

A test should need a GL window, because the fault is only visible in pixels. It could set a virtual screen twice the window's size, draw a background with a horizon halfway down, and read back one pixel on each side of the window's middle. A second case should place a band with `color_above` and `color_below` and check the rows next to both of its edges, including an odd `bottom` at a ratio such as three quarters. A case with equal sizes should pin the present picture.

@@ -119,12 +119,32 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The scissor box is in window coordinates, origin at the bottom left.
-void fill_box(int x, int y, int w, int h, const SDL_Color& c) {
+// The window pixel at which an edge of the drawn screen lies. The GL draws a pixel when its centre
+// is covered, so the nearest pixel is where a quad with the same edge begins or ends.
+int window_edge(int edge, int drawn_size, int window_size) {
+    if (drawn_size == window_size) return edge;
+    return int(std::floor(double(edge) * window_size / drawn_size + 0.5));
+}
+
+// Fills the box between the edges, which are in drawn-screen pixels from the top left like the
+// quads; x2 and y2 are exclusive.
+void fill_box(int x1, int y1, int x2, int y2, const SDL_Color& c) {
+    const int sw = graphics::screen_width(), sh = graphics::screen_height();
+    const int aw = preferences::actual_screen_width();
+    const int ah = preferences::actual_screen_height();
+    // The scissor box is in window pixels, origin at the bottom left. Edges are converted rather
+    // than sizes, so that two boxes with a common edge meet without a gap: with a drawn height of
+    // 1200 in a window of 600, an edge 400 rows down is the window's row 400 from the bottom.
+    const int left = window_edge(x1, sw, aw);
+    const int right = window_edge(x2, sw, aw);
+    const int low = window_edge(sh - y2, sh, ah);
+    const int high = window_edge(sh - y1, sh, ah);
+    // glScissor rejects a negative size and would keep the previous box.
+    if (right <= left || high <= low) return;
     // glClear ignores the viewport but obeys the scissor box, so this fills just the rectangle.
     // Left on, the test would cut later drawing to the same box.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, w, h);
+    glScissor(left, low, right - left, high - low);
     clear_to(c);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -337,19 +357,18 @@
     // height_ is a level row as it stands; only the offset is doubled.
     const int horizon = height_ + 2 * offset_.y;
     const int sh = graphics::screen_height();
-    const int aw = preferences::actual_screen_width();
+    const int sw = graphics::screen_width();
     if (horizon < y) {
         clear_to(bottom_);
     } else if (horizon > y + sh) {
         clear_to(top_);
     } else {
-        // The horizon's row counted from the bottom of the drawn screen.
-        const int f = sh + y - horizon;
-        // With a screen height of 600, y 100 and the horizon at 400, f is 300: ground fills the
-        // lower 300 rows and sky the rest. glScissor rejects a negative height and would keep the
-        // previous box, hence the max.
-        fill_box(0, f, aw, std::max(0, preferences::actual_screen_height() - f), top_);
-        fill_box(0, 0, aw, f, bottom_);
+        // The horizon's row counted from the top of the drawn screen. With a screen height of 600,
+        // y 100 and the horizon at 400, it is 300: sky fills the upper 300 rows and ground the
+        // rest.
+        const int row = horizon - y;
+        fill_box(0, 0, sw, row, top_);
+        fill_box(0, row, sw, sh, bottom_);
     }
     draw_layers(x, y, area, opaque_areas, cycle);
 }
@@ -408,7 +427,8 @@
     const int h = bg.texture.height(), w = bg.texture.width();
     FATAL_CHECK_GT(h, 0);
     FATAL_CHECK_GT(w, 0);
-    const int sh = graphics::screen_height();
+    // The quads' positions are cut to this mask, so a colour that meets the band needs it too.
+    const int mask = preferences::draw_position_mask;
     const int ay2 = area.y() + area.h();
 
     // Level row of the band's top. Without offsets and with y at 200, yscale 100 gives 0, fixed to
@@ -432,15 +452,15 @@
         vt -= float(top - area.y()) / float(bottom - top) * (vb - vt);
         top = area.y();
     } else if (bg.has_color_above && top > area.y()) {
-        // fill_box counts from the bottom of the screen: with a screen height of 600, y 100, top
-        // 250 and the area starting at 100, the box begins at 450 and is 150 high.
-        fill_box(area.x() - x, sh - (top - y), area.w(), top - area.y(), bg.color_above);
+        // fill_box takes rows of the drawn screen: with y 100, top 250 and the area starting at
+        // 100, the box covers the rows from 0 to 150.
+        fill_box(area.x() - x, area.y() - y, area.x2() - x, (top & mask) - y, bg.color_above);
     }
     if (bg.tile_downwards && ay2 > bottom) {
         vb += float(ay2 - bottom) / float(bottom - top) * (vb - vt);
         bottom = ay2;
     } else if (bg.has_color_below && ay2 > bottom) {
-        fill_box(area.x() - x, sh - (ay2 - y), area.w(), ay2 - bottom, bg.color_below);
+        fill_box(area.x() - x, (bottom & mask) - y, area.x2() - x, ay2 - y, bg.color_below);
     }
     if (ay2 < bottom) {
         vb -= float(bottom - ay2) / float(bottom - top) * (vb - vt);
